The treasury movement suite repeats the same steps wherever a case runs for both an invoice and a receipt. Saving, interrupting the treasury write and cancelling are spelled out once per kind, and the two copies do not check the same things. The refused-removal case also runs with number keys only, and it stops while the treasury is still refusing.

State those steps once for both kinds, keeping every present check. Run the refused-removal case with GUID keys too, and have it confirm that the movement and the pending write go once the treasury accepts the removal.

Three cases here take a `recibo` column and then fork on it: `anuladoComTesourariaPendente`, `remocaoPendenteNaoApagaOutro` and `remocaoRecusadaNaAbertura`. Each declares a `Recibos::ReciboAGravar` and a `Movimentos::DocumentoMovimento`, uses only one of them, and branches once to save and again to cancel. The branches do the same thing in the story each case tells. They differ only in which service they call and in the name of the flag that says it was done, `bEliminado` or `bAnulado`.

The copies have already drifted. When it saves a receipt, `remocaoPendenteNaoApagaOutro` verifies that `sAvisoTesouraria` is empty, so a receipt stored without its movement fails there with the warning's text. `remocaoRecusadaNaAbertura` makes the same save and verifies only the result itself. A receipt whose movement was not written would fail a line later, on the count of `movs`, with nothing to say why.

The second weakness is in what `remocaoRecusadaNaAbertura` covers. Its data function passes false as the last argument of `linhasCasos`, and its body builds `ComTesouraria f(tipo)` without a key form, so it runs with number keys only. The neighbouring case about a pending removal fetches `guid` and runs with both. A refused removal is recorded under the header's key and read back at the opening, so the key form is relevant to it as well.

The case also ends halfway. Its last check is that `movs` still holds 1 row while the treasury refuses. That is right at that point, but the promise behind a pending removal is that it is carried out later. The header of the treasury service describes it that way: a removal interrupted or made without the treasury is completed when the company is opened again. The case has everything in place to check this, for both kinds, and stops just before it.

I put the fork in one small struct, `DocumentoOuRecibo`, in the anonymous namespace beside the table helper. It holds both objects and the flag, and offers three steps: save with the movement, save with the treasury write interrupted, and cancel. A case then reads as one sequence, and the choice of service is made in one place. Only suites in this file need it, so it belongs here and not in the shared fixture.

I considered a template over the two services, or a pair of lambdas per case. Both would keep the differences at the call sites, because the result types carry different flags. I also considered the fixture's own `documento` function, which already prepares either kind. It leaves the key in a separate variable and does not cancel, so the second fork would remain. It also loads the invoice again and sets a remark, which these cases do not do at present.

The steps answer a `Resultado` instead of using the QTest macros inside. `QVERIFY` and `QFAIL` return only from the function they stand in, so a helper that used them would let the slot carry on after a failure. With an answer handed back, `OVINTRA_VERIFICA` in the slot stops it at the right line. This is also how the fixture's own helpers report.

No check may be lost in the move, so each one becomes a failure in the helper. `gravaComMovimento` turns a receipt's non-empty treasury warning into a failure carrying that text, which gives the refused-removal case the stricter check its sibling had. `cancela` fails when the service fails or refuses, and also when it succeeds but its done flag is false. `gravaInterrompido` fails when the write it set out to interrupt went through after all.

`cancela` answers the warning about the movement as the value of a `ResultadoDe<QString>`. The cases differ in what they expect of that text: the closed-treasury case does not look at it, the refused one wants it non-empty, and the freed-number case also checks what it must not say. That judgement stays in the slots. The treasury argument becomes a boolean that selects between the two call forms the cases already use, with no second argument or with `QSqlDatabase()`, so I assume nothing about the fixture's default.

The order inside `gravaInterrompido` matters. The refusal has to be armed after the invoice is saved and before the completion runs; for a receipt, it comes after the receipt is prepared and before `gravaRecibo`. The trigger is then dropped on the database that refused: the company's when `movimentoFeito` is true, the treasury's otherwise. That is the sequence in the present lines. `eliminadoDefinitivamenteComTesourariaPendente` repeats the invoice half of it word for word, so it uses the same step with `DocumentoOuRecibo a(false)`. It keeps a reference named `d` for the lines that follow.

Take the receipt row of the refused-removal case with number keys. Under the present lines, the receipt is saved, the removal is refused, the opening reports 1 pending document, and the test ends with 1 row in `movs`. Under the new lines, all of that still happens. Then the trigger `morre` is dropped on the treasury, `abreSemPendentes` must succeed, and both `tesourariapend` and `movs` must count 0.

Now take the invoice in the same case. At present, it has one row per kind of database, and `ComTesouraria f(tipo)` gives number keys. With the last argument of `linhasCasos` true, it has two rows, and the second builds the company with `guid` true. The two cases per kind of database therefore become four, and their row names gain the key form at the end. Anyone who selects one of these rows by name has to use the longer name.

The extra opening should hold with the program as it stands. `remocaoPendenteNaoApagaOutro` already uses `abreSemPendentes` for both kinds and both key forms after a cancellation, and the closed-treasury case relies on it to remove a movement left behind. What the new lines pin down is that a removal refused twice, once at the cancellation and once at an opening, is still carried out at the next one.

I leave the older-version branch of `anuladoComTesourariaPendente` with its direct `UPDATE`, since it imitates a program that does not use these services, and it has no counterpart for receipts. The comment above the refused-removal case gains a sentence for its new ending, because it would otherwise describe only the first half. The checks on the opening's text stay exactly where they are, before the trigger is dropped, because they concern what the user is told while the treasury is still refusing.

@@ -48,6 +48,82 @@
                     << t << caso << guid;
         }
 }
+
+// A document paid into the treasury, as a case that runs for both kinds holds it: an invoice
+// saved in the editor or, with recibo, a receipt of one. Each step goes through the service of
+// its own kind.
+struct DocumentoOuRecibo {
+    explicit DocumentoOuRecibo(bool recibo) : bRecibo(recibo) {}
+
+    QVariant chave() const
+    {
+        if (bRecibo)
+            return r.vChave;
+        return d.vChave;
+    }
+
+    // Saved with its movement; a receipt stored without it is answered as a failure.
+    Resultado gravaComMovimento(ComTesouraria& f)
+    {
+        if (!bRecibo)
+            return f.gravaFacturaECompleta(d);
+        if (const Resultado p = f.recibo(r); !p)
+            return p;
+        const Recibos::ResultadoRecibo g = Recibos::gravaRecibo(f.db, f.tes, r);
+        if (g && !g.sAvisoTesouraria.isEmpty())
+            return Resultado::falha(g.sAvisoTesouraria);
+        return g;
+    }
+
+    // Saved with its treasury write left pending. The write that refuses is armed just before
+    // it: the movement's, or the link's once the movement is stored (movimentoFeito); it is
+    // disarmed afterwards. A write that went through all the same is answered as a failure.
+    Resultado gravaInterrompido(ComTesouraria& f, bool movimentoFeito)
+    {
+        if (const Resultado p = bRecibo ? f.recibo(r) : f.gravaFactura(d); !p)
+            return p;
+        if (const Resultado p = f.recusaEscrita(movimentoFeito); !p)
+            return p;
+        bool interrompida = false;
+        if (bRecibo) {
+            const Recibos::ResultadoRecibo g = Recibos::gravaRecibo(f.db, f.tes, r);
+            if (!g)
+                return g;
+            interrompida = !g.sAvisoTesouraria.isEmpty();
+        } else {
+            interrompida = !Movimentos::completaTesourariaPendente(f.db, f.tes, d.vChave);
+        }
+        if (!interrompida)
+            return Resultado::falha(QStringLiteral("the treasury write was not interrupted"));
+        return testsupport::consulta(movimentoFeito ? f.db : f.tes, QStringLiteral("DROP TRIGGER morre"));
+    }
+
+    // Cancelled, with the treasury at hand or closed: what the user is told of its movement
+    // (empty: nothing).
+    ResultadoDe<QString> cancela(ComTesouraria& f, bool comTesouraria = true)
+    {
+        if (bRecibo) {
+            const Recibos::ResultadoEliminacao e = comTesouraria ? f.eliminaRecibo(r) : f.eliminaRecibo(r, QSqlDatabase());
+            return cancelado(e, e.bEliminado, e.sAvisoTesouraria);
+        }
+        const Movimentos::ResultadoAnulacao e = comTesouraria ? f.anula(d) : f.anula(d, QSqlDatabase());
+        return cancelado(e, e.bAnulado, e.sAvisoTesouraria);
+    }
+
+    bool bRecibo;
+    Movimentos::DocumentoMovimento d;
+    Recibos::ReciboAGravar r;
+
+private:
+    static ResultadoDe<QString> cancelado(const Resultado& e, bool feito, const QString& aviso)
+    {
+        if (!e)
+            return e;
+        if (!feito)
+            return Resultado::falha(QStringLiteral("the document was not cancelled"));
+        return aviso;
+    }
+};
 
 } // namespace
 
@@ -352,26 +428,9 @@
         OVINTRA_REQUER_TIPO(tipo);
         ComTesouraria f(tipo, guid);
         QVERIFY(f.aberta());
-        // The write that refuses, armed just before it: the movement's, or the link's once the
-        // movement is stored.
-        QSqlDatabase recusa = movimentoFeito ? f.db : f.tes;
-        QVariant chave;
-        Recibos::ReciboAGravar r;
-        Movimentos::DocumentoMovimento d;
-        if (recibo) {
-            OVINTRA_VERIFICA(f.recibo(r));
-            OVINTRA_VERIFICA(f.recusaEscrita(movimentoFeito));
-            const Recibos::ResultadoRecibo g = Recibos::gravaRecibo(f.db, f.tes, r);
-            OVINTRA_VERIFICA(g);
-            QVERIFY(!g.sAvisoTesouraria.isEmpty());
-            chave = r.vChave;
-        } else {
-            OVINTRA_VERIFICA(f.gravaFactura(d));
-            OVINTRA_VERIFICA(f.recusaEscrita(movimentoFeito));
-            QVERIFY(!Movimentos::completaTesourariaPendente(f.db, f.tes, d.vChave));
-            chave = d.vChave;
-        }
-        OVINTRA_EXECUTA(recusa, QStringLiteral("DROP TRIGGER morre"));
+        DocumentoOuRecibo a(recibo);
+        OVINTRA_VERIFICA(a.gravaInterrompido(f, movimentoFeito));
+        const QVariant chave = a.chave();
         QCOMPARE(conta(f.tes, QStringLiteral("SELECT COUNT(*) FROM movs")), movimentoFeito ? 1 : 0);
         QCOMPARE(conta(f.db, QStringLiteral("SELECT COUNT(*) FROM tesourariapend")), 1);
         QVERIFY(Movimentos::numeroTesouraria(dorsacab(f.db, chave)) == 0);
@@ -381,14 +440,8 @@
             OVINTRA_EXECUTA(f.db, QStringLiteral("UPDATE vrelcabstk SET %1 WHERE CHAVE_CABECALHO = ?")
                                       .arg(Regras::sqlMarca(Regras::EstadoDocumento::Anulado)),
                             {chave});
-        } else if (recibo) {
-            const Recibos::ResultadoEliminacao e = f.eliminaRecibo(r, QSqlDatabase());
-            OVINTRA_VERIFICA(e);
-            QVERIFY(e.bEliminado);
         } else {
-            const Movimentos::ResultadoAnulacao a = f.anula(d, QSqlDatabase());
-            OVINTRA_VERIFICA(a);
-            QVERIFY(a.bAnulado);
+            OVINTRA_VERIFICA(a.cancela(f, false));
         }
 
         // The company opened again with the treasury.
@@ -412,33 +465,16 @@
         ComTesouraria f(tipo, guid);
         QVERIFY(f.aberta());
 
-        Recibos::ReciboAGravar r;
-        Movimentos::DocumentoMovimento a;
-        if (recibo) {
-            OVINTRA_VERIFICA(f.recibo(r));
-            const Recibos::ResultadoRecibo g = Recibos::gravaRecibo(f.db, f.tes, r);
-            OVINTRA_VERIFICA(g);
-            QVERIFY2(g.sAvisoTesouraria.isEmpty(), qPrintable(g.sAvisoTesouraria));
-        } else {
-            OVINTRA_VERIFICA(f.gravaFacturaECompleta(a));
-        }
+        DocumentoOuRecibo a(recibo);
+        OVINTRA_VERIFICA(a.gravaComMovimento(f));
         QCOMPARE(conta(f.tes, QStringLiteral("SELECT COUNT(*) FROM movs")), 1);
         const qint64 numero = conta(f.tes, QStringLiteral("SELECT MAX(NumMov) FROM movs"));
 
         // The company refuses the end of the pending removal once the treasury has removed it.
         OVINTRA_VERIFICA(f.recusa(f.db, QStringLiteral("DELETE ON tesourariapend")));
-        QString aviso;
-        if (recibo) {
-            const Recibos::ResultadoEliminacao e = f.eliminaRecibo(r);
-            OVINTRA_VERIFICA(e);
-            QVERIFY(e.bEliminado);
-            aviso = e.sAvisoTesouraria;
-        } else {
-            const Movimentos::ResultadoAnulacao e = f.anula(a);
-            OVINTRA_VERIFICA(e);
-            QVERIFY(e.bAnulado);
-            aviso = e.sAvisoTesouraria;
-        }
+        const ResultadoDe<QString> cancelado = a.cancela(f);
+        OVINTRA_VERIFICA(cancelado);
+        const QString aviso = *cancelado;
         OVINTRA_EXECUTA(f.db, QStringLiteral("DROP TRIGGER morre"));
         QVERIFY(!aviso.isEmpty());
         // The movement is gone, and never said to be still there.
@@ -463,37 +499,24 @@
     // treasury refuses to remove it, and the company opened again with the treasury still
     // refusing: the opening tells that the document was cancelled and its movement not removed
     // yet, never that its movement is still to be written or will be written when the document
-    // is saved again.
-    void remocaoRecusadaNaAbertura_data() { linhasCasos("recibo", {{false, "documento"}, {true, "recibo"}}, false); }
+    // is saved again. Once the treasury takes the removal, the next opening leaves no movement
+    // and nothing pending.
+    void remocaoRecusadaNaAbertura_data() { linhasCasos("recibo", {{false, "documento"}, {true, "recibo"}}, true); }
     void remocaoRecusadaNaAbertura()
     {
         QFETCH(QString, tipo);
         QFETCH(bool, recibo);
-        OVINTRA_REQUER_TIPO(tipo);
-        ComTesouraria f(tipo);
-        QVERIFY(f.aberta());
-        Recibos::ReciboAGravar r;
-        Movimentos::DocumentoMovimento a;
-        if (recibo) {
-            OVINTRA_VERIFICA(f.recibo(r));
-            const Recibos::ResultadoRecibo g = Recibos::gravaRecibo(f.db, f.tes, r);
-            OVINTRA_VERIFICA(g);
-        } else {
-            OVINTRA_VERIFICA(f.gravaFacturaECompleta(a));
-        }
+        QFETCH(bool, guid);
+        OVINTRA_REQUER_TIPO(tipo);
+        ComTesouraria f(tipo, guid);
+        QVERIFY(f.aberta());
+        DocumentoOuRecibo a(recibo);
+        OVINTRA_VERIFICA(a.gravaComMovimento(f));
         QCOMPARE(conta(f.tes, QStringLiteral("SELECT COUNT(*) FROM movs")), 1);
         OVINTRA_VERIFICA(f.recusa(f.tes, QStringLiteral("DELETE ON movs")));
-        if (recibo) {
-            const Recibos::ResultadoEliminacao e = f.eliminaRecibo(r);
-            OVINTRA_VERIFICA(e);
-            QVERIFY(e.bEliminado);
-            QVERIFY(!e.sAvisoTesouraria.isEmpty());
-        } else {
-            const Movimentos::ResultadoAnulacao e = f.anula(a);
-            OVINTRA_VERIFICA(e);
-            QVERIFY(e.bAnulado);
-            QVERIFY(!e.sAvisoTesouraria.isEmpty());
-        }
+        const ResultadoDe<QString> aviso = a.cancela(f);
+        OVINTRA_VERIFICA(aviso);
+        QVERIFY(!aviso->isEmpty());
         QCOMPARE(conta(f.db, QStringLiteral("SELECT COUNT(*) FROM tesourariapend")), 1);
 
         const auto pendentes = Movimentos::completaTesourariasPendentes(f.db, f.tes);
@@ -504,6 +527,12 @@
         QVERIFY2(!dito.contains(QString::fromUtf8("ainda não foram gravados")), qPrintable(dito));
         QVERIFY2(!dito.contains(QString::fromUtf8("gravado outra vez")), qPrintable(dito));
         QCOMPARE(conta(f.tes, QStringLiteral("SELECT COUNT(*) FROM movs")), 1);
+
+        // The treasury takes the removal at last: the next opening carries it out.
+        OVINTRA_EXECUTA(f.tes, QStringLiteral("DROP TRIGGER morre"));
+        OVINTRA_VERIFICA(f.abreSemPendentes());
+        QCOMPARE(conta(f.db, QStringLiteral("SELECT COUNT(*) FROM tesourariapend")), 0);
+        QCOMPARE(conta(f.tes, QStringLiteral("SELECT COUNT(*) FROM movs")), 0);
     }
 
     // An invoice with its movement, cancelled (its movement removed, the header keeping its
@@ -557,12 +586,9 @@
         OVINTRA_REQUER_TIPO(tipo);
         ComTesouraria f(tipo, guid);
         QVERIFY(f.aberta());
-        QSqlDatabase recusa = movimentoFeito ? f.db : f.tes;
-        Movimentos::DocumentoMovimento d;
-        OVINTRA_VERIFICA(f.gravaFactura(d));
-        OVINTRA_VERIFICA(f.recusaEscrita(movimentoFeito));
-        QVERIFY(!Movimentos::completaTesourariaPendente(f.db, f.tes, d.vChave));
-        OVINTRA_EXECUTA(recusa, QStringLiteral("DROP TRIGGER morre"));
+        DocumentoOuRecibo a(false);
+        OVINTRA_VERIFICA(a.gravaInterrompido(f, movimentoFeito));
+        const Movimentos::DocumentoMovimento& d = a.d;
         QCOMPARE(conta(f.tes, QStringLiteral("SELECT COUNT(*) FROM movs")), movimentoFeito ? 1 : 0);
         QCOMPARE(conta(f.db, QStringLiteral("SELECT COUNT(*) FROM tesourariapend")), 1);
 
